The details viewer and filter window tests leave several user choices unchecked. Auto-display is tested with the list view, but not with the text view, where the viewer shows a stretch of up to 300 characters. No test picks a representation such as Hex. Nothing checks a details click without a selected row, or what the filter does once its window is hidden or its switch goes off. Please cover these cases, so that a viewer losing its text or its representation, or a filter that stops or lingers wrongly, fails a test. Existing checks must stay.

The test class has two slots, `detailsOpenAndFollowTheData` and `filterHidesRowsAndShowsInTheStatusLine`. The first covers how data gets into a details viewer, and the second covers how a filter hides rows. What they leave open is mostly state: which choices persist, which window they belong to, and what happens when a control has nothing to act on. The program supports all of this already, so the need is for checks, not for a change in behaviour.

The auto-display section works in the list view, where the comment speaks of the newest row and of showing neither viewer. `LatestDataAdded` is documented with a second behaviour: when the text view is on show, the viewer takes the last 300 characters of the whole stream rather than one row's message. An error in that branch can go unnoticed by a test that stays in the list view, so the text view deserves a slot of its own.

The new slot uses lengths that make the 300-character limit visible. It sends 400 `a` characters and CR LF, which is 402 bytes, and puts the caret at offset 10. From there 392 bytes remain, so a viewer without the limit would hold 390 `a` characters and a line break. With the limit it holds exactly 300 `a` characters, which is what the check expects.

Next I send 100 `b` characters and CR LF while `chkTrackLatestData` is unticked. The stream grows to 504 bytes, and the viewer must still hold its 300 `a` characters. I set the box to false explicitly, so the check does not depend on its initial state. After ticking it, I send `cc` and CR LF, which makes 508 bytes. The viewer must then show bytes 208 to 507: 192 `a` characters and their CR LF, the whole `b` line, and the `cc` line. That result spans three messages, so a viewer that took only the newest message would fail.

I wait on `txtReceived->bytes()` instead of the row count in this slot. The text view keeps its content as bytes beside the document, so the comparison is exact and does not depend on when the document is painted. It also holds if the socket delivers a long line in two pieces, because the concatenated stream is the same either way, whereas the number of rows might not be.

The representation is the other untested choice. The main window keeps one `frmDetails` for received data and one for sent data, and each has its own representation. The new slot opens the received viewer on `one` and CR LF, clicks the Hex option, and checks three things on that viewer: `representation()` is Hex, the title matches `captionOf`, and `currentText()` is still the five raw bytes. The last check matters because storing the rendered codes as the text would corrupt the next switch to another representation.

The same slot checks that the sent viewer stays on WYSIWYG, since a representation that leaked from one viewer to the other would be confusing. It then presses OK, opens the received viewer again and expects Hex, both from `representation()` and from the option button. Closing is documented as only hiding the window, with text and representation kept for next time, and this is the part of that promise a user would notice. Clicking the radio button instead of calling `setRepresentation` keeps the test on the path a user takes; it needs the `QRadioButton` include, because the header only declares that class.

I considered comparing the rendered Hex text itself. That belongs to `DetailsLayout`, whose `render` function is static and can be tested without a main window. What this fixture adds is the connection between the buttons, the windows and the data, so I keep to that.

For the details button without a selected row, I extend the list view part of the first test. The viewer holds `two` and CR LF at that point, which is also the message of the last row, so checking that this text stays would not reveal a fallback to the last row. I therefore give the viewer the text `kept`, which matches neither row, clear both the current index and the selection, and click. If the handler picked any row on its own, the text would change to `one` or `two`. I make no claim about whether the window is visible, because the header's wording does not settle that for this case.

The filter test closes the window from the title bar and checks that it is only hidden. It does not check that the filter goes on working afterwards, although this is the point of hiding instead of destroying it. I send `drop` and `keep too` in one write after the window has gone. The list holds two rows by then, so the count must reach 3, with `keep too` in row 2. If hiding switched the filter off, `drop` would occupy that row and the check would fail.

Then I click `chkFilterOn` once more. The status panel must be empty again, and a `drop` line must now arrive as row 3. Checking both the panel and the row matters, since the panel could be cleared while the filter still hides data, or the reverse. Clicking the box while its window is hidden should be fine, because `click()` needs an enabled button and not a visible one. These steps sit before the main window closes, while the connection should still be open.

The comment at the top of the file describes the tests by their order, calling the filter test the second one. With two slots placed between the existing ones, that wording would be false, so it has to describe all four. No existing expectation changes: the earlier checks keep their values, and the extra steps in both older tests come after the checks whose state they could disturb.

@@ -3,8 +3,10 @@
  * client to a local QTcpServer and drives tab 0's controls: the peer socket's writes arrive as
  * received rows, and SendDataDownSocket produces sent ones. The first test checks which bytes a
  * details viewer shows when opened from the text view, the list view, latest-data tracking and a
- * send window. The second checks that an active filter hides non-matching received rows and is
- * reported in status panel 3.
+ * send window. The second checks that auto-display in the text view follows its tick box, the third
+ * that a representation belongs to one viewer and survives hiding it. The last checks that an
+ * active filter hides non-matching received rows, is reported in status panel 3 and ends with its
+ * switch, not with its window.
  */
 #include "controller/mainwindowfixture.h"
 #include "display/datalistmodel.h"
@@ -16,6 +18,7 @@
 #include "sending/frmsend.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -25,6 +28,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void detailsOpenAndFollowTheData();
+    void autoDisplayInTheTextViewFollowsItsTickBox();
+    void representationStaysWithItsViewer();
     void filterHidesRowsAndShowsInTheStatusLine();
 };
 
@@ -58,6 +63,14 @@
     t.lvwReceived->setCurrentIndex(t.model->index(1, 0));
     Q_EMIT t.lvwReceived->doubleClicked(t.model->index(1, 0));
     QCOMPARE(received->currentText(), QByteArray("two\r\n"));
+
+    // Without a selected row there is no message to take: the viewer keeps its text, which is
+    // neither row's here, so that a fallback to any row would show.
+    received->AddDetails("kept");
+    t.lvwReceived->setCurrentIndex(QModelIndex());
+    t.lvwReceived->clearSelection();
+    t.cmdReceivedDetails->click();
+    QCOMPARE(received->currentText(), QByteArray("kept"));
 
     // Auto-display: the newest row, on each viewer its own direction, without showing either.
     received->hide();
@@ -83,6 +96,66 @@
     send->close();
 }
 
+void TestDataViewers::autoDisplayInTheTextViewFollowsItsTickBox()
+{
+    MainWindow m;
+    QTcpServer server;
+    const auto peer = m.connectClient(server);
+    QVERIFY(peer);
+    ModeControls &t = m.w->tabs[0];
+    frmDetails *received = m.w->receivedDetails();
+    received->chkTrackLatestData->setChecked(false);
+
+    // 392 bytes follow the caret; the viewer takes the first 300 of them.
+    QByteArray stream = QByteArray(400, 'a') + "\r\n";
+    peer->write(stream);
+    QTRY_COMPARE(t.txtReceived->bytes(), stream);
+    t.txtReceived->setCaretOffset(10);
+    t.cmdReceivedDetails->click();
+    QCOMPARE(received->currentText(), QByteArray(300, 'a'));
+
+    // Unticked, new data leaves the viewer alone.
+    const QByteArray second = QByteArray(100, 'b') + "\r\n";
+    stream += second;
+    peer->write(second);
+    QTRY_COMPARE(t.txtReceived->bytes(), stream);
+    QCOMPARE(received->currentText(), QByteArray(300, 'a'));
+
+    // Ticked, it shows the end of the whole stream, not just the newest message.
+    received->chkTrackLatestData->setChecked(true);
+    stream += "cc\r\n";
+    peer->write("cc\r\n");
+    QTRY_COMPARE(received->currentText(), stream.right(300));
+}
+
+void TestDataViewers::representationStaysWithItsViewer()
+{
+    MainWindow m;
+    QTcpServer server;
+    const auto peer = m.connectClient(server);
+    QVERIFY(peer);
+    ModeControls &t = m.w->tabs[0];
+    frmDetails *received = m.w->receivedDetails();
+    peer->write("one\r\n");
+    QTRY_COMPARE(t.model->rowCount(), 1);
+    t.txtReceived->setCaretOffset(0);
+    t.cmdReceivedDetails->click();
+
+    // Another representation changes the picture, not the text, and only on this viewer.
+    received->optDetails[DetailsLayout::Hex]->click();
+    QCOMPARE(received->representation(), DetailsLayout::Hex);
+    QCOMPARE(received->windowTitle(), frmDetails::captionOf(DetailsLayout::Hex));
+    QCOMPARE(received->currentText(), QByteArray("one\r\n"));
+    QCOMPARE(m.w->sentDetails()->representation(), DetailsLayout::WYSIWYG);
+
+    // OK only hides the window, so the choice is still there when it opens again.
+    received->cmdOK->click();
+    t.cmdReceivedDetails->click();
+    QVERIFY(received->isVisible());
+    QCOMPARE(received->representation(), DetailsLayout::Hex);
+    QVERIFY(received->optDetails[DetailsLayout::Hex]->isChecked());
+}
+
 void TestDataViewers::filterHidesRowsAndShowsInTheStatusLine()
 {
     MainWindow m;
@@ -114,6 +187,17 @@
     QVERIFY(!filter->close());
     QVERIFY(!filter->isVisible());
     QVERIFY(m.w->filter());
+
+    // Hidden, the filter goes on working; its switch ends it.
+    peer->write("drop\r\nkeep too\r\n");
+    QTRY_COMPARE(t.model->rowCount(), 3);
+    QCOMPARE(t.model->rawTag(2), QByteArray("keep too\r\n"));
+    filter->chkFilterOn->click();
+    QVERIFY(m.w->statusPanel(3).isEmpty());
+    peer->write("drop\r\n");
+    QTRY_COMPARE(t.model->rowCount(), 4);
+    QCOMPARE(t.model->rawTag(3), QByteArray("drop\r\n"));
+
     m.w->close();
     QVERIFY(m.w->blnAllowUnload);
 }
